When a roll file in the recent list has been moved or deleted, choosing it only shows an error. The dead entry stays in the list, and the user meets the same error each time they pick it. When a file that cannot be found is opened and is still in the recent list, the error should also ask whether to take it off that list. Keeping it should be the default, because the file may only be out of reach for now. Other failures to open, and missing files that are not in the list, should be reported as they are today.

When RollFile::load fails, openFile has one response: it passes the text from FailureMessage::paragraphs to messages.tell and returns false. It does this for every kind of failure, and it never touches the recent list. For a damaged file that is fine, since the file is still there and the user may repair it. For a file that has been renamed or deleted, the entry now leads nowhere, and the message box gives no way to act on that. The entry probably goes only when newer files push it off the end.

The simplest answer would be to remove the entry silently as soon as the load reports that nothing has the name. I decide against that, because FileFailure::Kind::NotFound does not prove that a file is gone for good. A roll on a USB drive or a network share probably fails in the same way while the drive is disconnected, and losing its entry would then be an annoyance. The user knows which case it is, so the program should ask. Keep is the default button, and it is also the last button, which is the one that Esc and the close button press according to the MessageBoxService contract. Removing the entry therefore takes a deliberate choice.

Another option is to filter missing files out while fillRecentMenu builds the menu. That would mean checking the disk for each entry whenever the menu is filled, which can be slow for a network path, and it would also hide files that are only temporarily unreachable. I prefer to leave the menu as it is and handle the matter in openFile, where the load has already found out what is wrong. A short comment in the menu loop records that missing files stay listed on purpose.

The question should replace the plain error box, not follow it, so that the user deals with one box instead of two. The new askToForget helper puts the existing failure text first, adds the question as a paragraph of its own, and keeps the Critical icon. No explanation is lost, and only the buttons and the last paragraph differ. The helper is a free function in the unnamed namespace, because it needs only the services, the path and the text, and the class declaration can then stay as it is.

The comparison has to use the same spelling of the path as the list does. The comment beside absolute says that the absolute path is stored, so I compute absolute before the load and use it both for the lookup and, after a good load, for replaceFrames. A relative name given on the command line then still matches its entry. Exact comparison is enough here, and it avoids looking up every listed file on the disk.

Suppose the list holds /rolls/a.quintelo and /rolls/b.quintelo, and a.quintelo has been deleted. Under the present lines, opening /rolls/a.quintelo shows the error, returns false and leaves both entries in place. Under the new lines, the same call shows the error together with the question. Answer 0 leaves only /rolls/b.quintelo in the list, while answer 1 leaves both entries, and the call returns false either way. If b.quintelo exists but holds broken JSON, the failure kind is BadContent, so the error goes through messages.tell as before and nothing is asked.

A few details need care. The helper reads the list from the settings after the question has been answered, so it works on the list as it stands at that moment. It does not rebuild the menu, because the action that started the open may still be emitting its signal. FileMenu.cpp calls fillRecentMenu from a lambda, probably when the submenu is about to show, so the menu should catch up the next time it opens; that is worth checking.

Tests should cover a listed file that is deleted and then opened, once with each answer, checking recentFiles() and the false result. They should also check that a missing file which was never listed, and a listed file with broken content, still produce a plain message without a question. One more useful case is removing the only entry, after which recentFiles() should be empty. In all of these the open document should keep its frames and file name, since replaceFrames is reached only after a good load.

@@ -4,7 +4,8 @@
  * compares that record with the disk before the document's own file is written over. Restored work
  * leaves m_onDisk empty, so saving over an existing file then always asks. Files that other
  * running copies have open, as the optional AutosaveStore reports, are opened read-only and never
- * written. Each successful open or save puts the file at the top of the recent list.
+ * written. Each successful open or save puts the file at the top of the recent list. A listed file
+ * that cannot be found when it is opened is taken off the list if the user agrees.
  */
 #include "ui/RollFileCommands.h"
 
@@ -28,6 +29,25 @@
 
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kFilter = QStringLiteral("幕データ (*.quintelo)");
+
+// Tells the problem with a listed file that was not found, and asks whether to take it off the
+// recent list. The file may only be out of reach for now, on a drive that is not connected, so it
+// stays listed unless the user chooses to remove it. listed is the path as the list holds it.
+void askToForget(Services &services, const QString &listed, const QString &problem)
+{
+    // The values match the button indices 0 and 1; Keep, index 1, is the default button.
+    enum { Remove, Keep };
+    const int answer = services.messages.ask(
+        kAppTitle,
+        QStringLiteral("%1\n\n最近使ったファイルの一覧から削除しますか？").arg(problem),
+        MessageBoxService::Icon::Critical,
+        {QStringLiteral("一覧から削除(&R)"), QStringLiteral("残す(&K)")}, Keep);
+    if (answer != Remove)
+        return;
+    QStringList recent = services.settings.value(kRecentKey).toStringList();
+    recent.removeAll(listed);
+    services.settings.setValue(kRecentKey, recent);
+}
 
 } // namespace
 
@@ -89,18 +109,22 @@
             MessageBoxService::Icon::Exclamation,
             {QStringLiteral("読み取り専用で開く(&R)"), QStringLiteral("キャンセル")}, 0) != 0)
         return false;
+    // The absolute path is stored, so the same file gets a single entry in the recent list however
+    // it was named, and is found there again by it.
+    const QString absolute = QFileInfo(fileName).absoluteFilePath();
     const RollFile::Loaded loaded = RollFile::load(fileName);
     // The document is replaced only after a good load, so a failed open leaves the open roll
     // untouched.
     if (!loaded.ok()) {
-        m_services.messages.tell(kAppTitle,
-                                 FailureMessage::paragraphs(loaded.failure, FileSubject::RollFile),
-                                 MessageBoxService::Icon::Critical);
-        return false;
-    }
-    // The absolute path is stored, so the same file gets a single entry in the recent list however
-    // it was named.
-    const QString absolute = QFileInfo(fileName).absoluteFilePath();
+        const QString problem =
+            FailureMessage::paragraphs(loaded.failure, FileSubject::RollFile);
+        // Only a file that is not there makes its entry useless; any other fault may be mended.
+        if (loaded.failure.kind == FileFailure::Kind::NotFound && recentFiles().contains(absolute))
+            askToForget(m_services, absolute, problem);
+        else
+            m_services.messages.tell(kAppTitle, problem, MessageBoxService::Icon::Critical);
+        return false;
+    }
     m_document.replaceFrames(loaded.frames, absolute, loaded.look);
     // A read-only document goes through saveAs on save, so this copy does not write the other
     // copy's file in place.
@@ -259,6 +283,8 @@
 {
     menu->clear();
     const QStringList recent = recentFiles();
+    // The disk is not looked at here, which could be slow on a network drive: a missing file stays
+    // listed, and opening it offers to take it off the list.
     for (int i = 0; i < recent.size(); ++i) {
         const QString &fileName = recent[i];
         // Entries are numbered from 1 as mnemonics. Each lambda captures its own copy of the name,
